The pixel comparison in the JPEG 2000 decoder tests trusts whatever geometry it is given. It can pass after looking at only part of the expected picture, or run past the end of a buffer instead of reporting a mismatch. Some tests also leave the shape unchecked: the reduced tiled picture's height, the pitch of reduced pictures and of the widest line, and the pixels written when the caller's last row has no trailing gap. A picture of the wrong shape should fail with a message saying so, and correct pictures must still pass.

`SamePixels` is the helper that decides whether a decoded picture is right, and it takes `rowBytes`, `pitch` and `rows` entirely on trust. It walks the rows it is told about, indexes both buffers from those numbers, and returns success if no byte differs by more than the tolerance. Its own comment admits that neither buffer's length is checked. The verdict therefore means only that the bytes it happened to visit agree, which is weaker than what the callers read into it.

The weakness works in two directions. If `rows * rowBytes` is smaller than `expected.size()`, the loop ends early and the rest of the expected picture is never looked at, yet the result is success. If the product is larger, the loop indexes beyond the end of `expected`, unless an earlier byte happens to differ. In neither case does the message tell the reader that the geometry was wrong.

A small example shows the first direction. Take six expected bytes, all 9, meant as two rows of three, and eight actual bytes, also all 9. Called with `rowBytes` 3, `pitch` 5 and `rows` 1, the present loop compares three bytes and returns success. With the shape checked first, one row of three bytes does not account for six expected bytes, so the call fails and names both numbers.

The decoder's answers feed this geometry directly. In the fixture test, `bpp` comes from the component count that the decoder reports, and the comment there already warns that the comparison would go out of step if that count were wrong. A one-component picture reported as four components would be compared in rows of 148 bytes against expected rows of 37. The likely outcome is a complaint about some byte in an early row, which sends the reader looking at pixel values instead of at the count.

I want the check inside `SamePixels` and not at each call. The worker thread already guards itself with `size != w->expected.size()`, and copying that guard to the other callers would leave each one to get it right alone. It is also incomplete, because it says nothing about the pitch. The helper has all the numbers except the size of the actual buffer, so it needs that size as one more parameter.

The rules are then short. The row width and the row count must be positive, and the pitch must be at least the row width. The expected bytes must be exactly `rowBytes * rows`, because they are packed. The actual buffer must hold `pitch * (rows - 1) + rowBytes` bytes, since the last row needs no gap after it. Asking for a whole final pitch would be wrong, because the decoder accepts a buffer that ends with the last row's own bytes.

For the actual buffer I ask for a minimum and not an exact size, because some callers pass a buffer with a gap after the last row. Where the decoder's own packed buffer is compared, exactness has to come from the caller. The worker keeps its equality test for that reason. Together with the helper's rules, a matching size leaves no room for a pitch wider than the row when there is more than one row. Its comment about `SamePixels` checking no bounds has to change, as it stops being true.

The tiled test at reduced resolutions has a gap of its own, as it does not use the helper. It checks the width against the rounded-up value but never checks `h`, although `h` sizes the buffer. If the size query and the decoder both rounded the height down, reduce=1 would give 11 rows instead of 12, and every row present could still hold the right tile colour. The same rounding formula applied to the height catches this, and at reduce=3 it expects 3 rows.

The flat-colour test for reduced resolutions asks for the pitch and never reads it. It walks the buffer four bytes at a time and counts the pixels that are wrong, so a wrong pitch goes unnoticed and a failure gives a bare count. Building the flat picture as expected bytes and passing it to `SamePixels` brings the pitch into the check. The byte count is already asserted just before, so for these cases the pitch has to equal `c.width * 4`. The failure also names the first wrong row and byte.

The widest accepted picture is a special case because it has a single row. With `rows` equal to 1, the term with the pitch drops out of the needed size, so the helper can only tell that the pitch is not below 16383. I check both the pitch and the size for 16383 there. The interface describes the pitch of the decoder's own buffer as the width times the bytes per pixel, which for one grey component is the width itself.

The caller's-buffer test has one call that is meant to succeed with a tight size, and it looks only at the result code. A decoder that answered `kOk` but skipped the last row, or wrote into the gaps, would pass. This is the very case where the last row needs special treatment, so the pixels should be compared. Rows are 148 bytes wide at a pitch of 152, and the gaps should still hold the 0x5A filling, as should the four bytes beyond the size passed in.

`Make` computes its samples from the coordinates and the components alone, so calling it again with the same three components gives the same picture to derive the expected bytes from. I therefore do not need to restructure the start of that test. The comparison receives the size that was passed to `DecodeInto`, not the size of the whole buffer, so it also confirms that this size is enough by the helper's own arithmetic.

Since so many checks rest on the helper, it deserves a test that does not involve the decoder. Filling both buffers with the same value is the important point: no byte can differ, so only the shape can cause a failure. The cases should cover a packed and a spaced layout that pass, a last row one byte short, a missing row, a row too many, rows that are too wide, a pitch below the row width, and no rows at all. Two details of the existing behaviour belong there too, namely that gap bytes are ignored and that a difference equal to the tolerance is accepted.

For a correct decoder the existing comparisons keep their verdict, because their shapes already satisfy these rules: each expected row is packed, and the buffers are allocated or reported with at least the needed bytes. The tolerance and the byte comparison itself stay as they are. The new expectations on height and pitch follow from the rounding and the packed layout that the interface promises, so they should hold with the program as it stands.

@@ -124,15 +124,29 @@
 }
 
 // Compares two pixel buffers of rowBytes-wide rows; the first difference
-// beyond tolerance is shown.
+// beyond tolerance is shown. The shape is judged before any byte: expected must be exactly rows
+// packed rows, and the size bytes at actual must reach the end of the last row.
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const uint8_t* actual,
-                                      int rowBytes, int pitch, int rows, int tolerance) {
+                                      size_t size, int rowBytes, int pitch, int rows,
+                                      int tolerance) {
+  if (rowBytes <= 0 || rows <= 0 || pitch < rowBytes)
+    return ::testing::AssertionFailure() << "impossible shape: " << rows << " rows of " << rowBytes
+                                         << " bytes, " << pitch << " bytes apart";
+  const size_t packed = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+  if (expected.size() != packed)
+    return ::testing::AssertionFailure() << rows << " rows of " << rowBytes << " bytes are "
+                                         << packed << " bytes, expected has " << expected.size();
+  // The last row needs only its own bytes, not a whole pitch.
+  const size_t needed = static_cast<size_t>(pitch) * static_cast<size_t>(rows - 1) +
+                        static_cast<size_t>(rowBytes);
+  if (size < needed)
+    return ::testing::AssertionFailure() << rows << " rows " << pitch << " bytes apart need "
+                                         << needed << " bytes, got " << size;
   for (int y = 0; y < rows; ++y)
     for (int i = 0; i < rowBytes; ++i) {
       // The two sides use different strides: expected rows follow each other directly, while
       // actual rows start pitch bytes apart. Bytes between rowBytes and pitch are not compared, so
-      // callers that care about the padding check it themselves. Neither buffer's length is
-      // checked here.
+      // callers that care about the padding check it themselves.
       const int e = expected[static_cast<size_t>(y * rowBytes + i)];
       const int a = actual[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(i)];
       if (std::abs(e - a) > tolerance)
@@ -140,6 +154,42 @@
                << "row " << y << " byte " << i << ": expected " << e << ", got " << a;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on SamePixels, so a wrong shape has to fail there by itself. All bytes are
+// equal here, which leaves the shape as the only possible cause of a failure.
+TEST(J2kCodec, PixelComparisonChecksTheShapeBeforeTheBytes) {
+  // Two packed rows of three bytes, and room for the same rows five bytes apart: 5 + 3 = 8.
+  const std::vector<uint8_t> expected(6, 9);
+  std::vector<uint8_t> actual(8, 9);
+  struct Case {
+    const char* name;
+    size_t size;
+    int rowBytes, pitch, rows;
+    bool same;
+  };
+  const Case cases[] = {
+      {"packed", 6, 3, 3, 2, true},
+      {"wide pitch", 8, 3, 5, 2, true},
+      {"last row one byte short", 7, 3, 5, 2, false},
+      {"a row missing", 8, 3, 5, 1, false},
+      {"a row too many", 8, 3, 3, 3, false},
+      {"rows too wide", 8, 4, 4, 2, false},
+      {"pitch below the row", 8, 3, 2, 2, false},
+      {"no rows", 8, 3, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        SamePixels(expected, actual.data(), c.size, c.rowBytes, c.pitch, c.rows, 0);
+    EXPECT_EQ(c.same, static_cast<bool>(result)) << c.name << ": " << result.message();
+  }
+
+  // A byte between the rows is ignored; one inside a row may differ by the tolerance, no more.
+  actual[3] = 200;
+  EXPECT_TRUE(SamePixels(expected, actual.data(), actual.size(), 3, 5, 2, 0));
+  actual[7] = 11;
+  EXPECT_TRUE(SamePixels(expected, actual.data(), actual.size(), 3, 5, 2, 2));
+  EXPECT_FALSE(SamePixels(expected, actual.data(), actual.size(), 3, 5, 2, 1));
 }
 
 // A picture to encode together with what the decoder must report about it. The reported values are
@@ -209,7 +259,7 @@
 
     const std::vector<uint8_t> expected = Expected(f.picture, f.ycc);
     // Derived from the reported component count, so it must agree with the one or four bytes per
-    // pixel that Expected writes; otherwise the comparison would go out of step.
+    // pixel that Expected writes; otherwise SamePixels refuses the shape.
     const int bpp = j2k::BytesPerPixel(info.components);
     const uint8_t* pixels = nullptr;
     size_t size = 0;
@@ -223,7 +273,7 @@
     EXPECT_EQ(static_cast<size_t>(pitch) * kH, size);
     // Only the sYCC fixtures may differ, by 1, because two correct conversions can round
     // differently. The others must match exactly, so their encoding has to be lossless.
-    EXPECT_TRUE(SamePixels(expected, pixels, kW * bpp, pitch, kH, f.ycc ? 1 : 0));
+    EXPECT_TRUE(SamePixels(expected, pixels, size, kW * bpp, pitch, kH, f.ycc ? 1 : 0));
 
     // Into a buffer of ours with room between the rows, which stays as it was.
     const int wide = kW * bpp + 13;
@@ -231,7 +281,8 @@
     // 13 = 161 bytes long, and the last 13 must keep the mark.
     std::vector<uint8_t> buffer(static_cast<size_t>(wide) * kH, 0xA5);
     ASSERT_EQ(j2k::kOk, j2k::DecodeInto(image.get(), "", buffer.data(), buffer.size(), wide));
-    EXPECT_TRUE(SamePixels(expected, buffer.data(), kW * bpp, wide, kH, f.ycc ? 1 : 0));
+    EXPECT_TRUE(SamePixels(expected, buffer.data(), buffer.size(), kW * bpp, wide, kH,
+                           f.ycc ? 1 : 0));
     int touched = 0;
     // Counts changed padding bytes, including those after the last row, which exist because the
     // buffer holds kH full pitches.
@@ -262,8 +313,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(wide) * kH, 0xA5);
     ASSERT_EQ(j2k::kOk, j2k::DecodeInto(image.get(), "", buffer.data(), buffer.size(), wide))
         << j2k::LastErrorText();
-    EXPECT_TRUE(SamePixels(Expected(f.picture, f.ycc), buffer.data(), kW * bpp, wide, kH,
-                           f.ycc ? 1 : 0));
+    EXPECT_TRUE(SamePixels(Expected(f.picture, f.ycc), buffer.data(), buffer.size(), kW * bpp,
+                           wide, kH, f.ycc ? 1 : 0));
     int touched = 0;
     for (int y = 0; y < kH; ++y)
       for (int i = kW * bpp; i < wide; ++i) touched += buffer[static_cast<size_t>(y * wide + i)] != 0xA5;
@@ -290,6 +341,9 @@
     ASSERT_EQ(j2k::kOk, j2k::GetResolutionDimensions(image.get(), options, &w, &h));
     // Reduced sides round up, so a partial last pixel is kept: at reduce=3, (37 + 7) >> 3 = 5.
     EXPECT_EQ((kW + (1 << reduce) - 1) >> reduce, w);
+    // The loop below visits only the h rows reported, so a lost row would not show there. At
+    // reduce=3, (23 + 7) >> 3 = 3.
+    EXPECT_EQ((kH + (1 << reduce) - 1) >> reduce, h);
     std::vector<uint8_t> buffer(static_cast<size_t>(w) * 4 * h, 0xA5);
     ASSERT_EQ(j2k::kOk, j2k::DecodeInto(image.get(), options, buffer.data(), buffer.size(), w * 4))
         << j2k::LastErrorText();
@@ -367,12 +421,13 @@
     // is reported by the size query and is no decoding failure.
     ASSERT_EQ(j2k::kOk, rc) << j2k::LastErrorText();
     ASSERT_EQ(static_cast<size_t>(c.width) * 4 * c.height, size);
-    int wrong = 0;
     // The pixel bytes are blue, green, red, alpha, so component 2 (30) comes first and component 0
     // (200) third. Alpha is 255 because the picture has none.
-    for (size_t i = 0; i < size; i += 4)
-      wrong += pixels[i] != 30 || pixels[i + 1] != 90 || pixels[i + 2] != 200 || pixels[i + 3] != 255;
-    EXPECT_EQ(0, wrong);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.width * c.height; ++i)
+      expected.insert(expected.end(), {30, 90, 200, 255});
+    // The size is exact, so any pitch other than the packed row length fails here as well.
+    EXPECT_TRUE(SamePixels(expected, pixels, size, c.width * 4, pitch, c.height, 0));
   }
 }
 
@@ -438,7 +493,11 @@
   size_t size = 0;
   int pitch = 0;
   ASSERT_EQ(j2k::kOk, j2k::Decode(image.get(), "", &pixels, &size, &pitch));
-  EXPECT_TRUE(SamePixels(Expected(line, false), pixels, 16383, pitch, 1, 0));
+  // With a single row the comparison cannot tell a pitch that is too wide, so the pitch and the
+  // size are checked by themselves.
+  EXPECT_EQ(16383, pitch);
+  EXPECT_EQ(size_t{16383}, size);
+  EXPECT_TRUE(SamePixels(Expected(line, false), pixels, size, 16383, pitch, 1, 0));
   file = testj2k::Encode(Make({C()}, OPJ_CLRSPC_GRAY, 16384, 1), false);
   EXPECT_EQ(nullptr, j2k::OpenMemory(file.data(), file.size()));
   EXPECT_EQ(j2k::kTooLarge, j2k::LastError());
@@ -543,8 +602,18 @@
     EXPECT_EQ(0, touched) << c.name;
   }
   // The last row needs only its own bytes, not a whole pitch.
-  EXPECT_EQ(j2k::kOk,
-            j2k::DecodeInto(image.get(), "", buffer.data(), exact + 4 * (kH - 1), kW * 4 + 4));
+  const size_t enough = exact + 4 * (kH - 1);
+  EXPECT_EQ(j2k::kOk, j2k::DecodeInto(image.get(), "", buffer.data(), enough, kW * 4 + 4));
+  // Make gives the same samples each time, so this is the picture encoded above.
+  EXPECT_TRUE(SamePixels(Expected(Make({C(), C(), C()}), false), buffer.data(), enough, kW * 4,
+                         kW * 4 + 4, kH, 0));
+  // Rows are 148 bytes wide and 152 apart. The four bytes after each row keep the filling, and
+  // those after the last row also lie beyond the size passed in.
+  const size_t rowBytes = static_cast<size_t>(kW) * 4;
+  int touched = 0;
+  for (size_t i = 0; i < buffer.size(); ++i)
+    touched += i % (rowBytes + 4) >= rowBytes && buffer[i] != 0x5A;
+  EXPECT_EQ(0, touched);
   EXPECT_EQ(j2k::kBadArgument, j2k::DecodeInto(nullptr, "", buffer.data(), buffer.size(), kW * 4));
   EXPECT_EQ(j2k::kBadArgument, j2k::DecodeInto(image.get(), "", nullptr, buffer.size(), kW * 4));
   j2k::Info info;
@@ -576,11 +645,13 @@
       const uint8_t* pixels = nullptr;
       size_t size = 0;
       int pitch = 0;
-      // The order of the conditions matters: a null image must not reach Decode, and the size must
-      // match before SamePixels reads the buffers, as it checks no bounds.
+      // The order of the conditions matters: a null image must not reach Decode, and the pixels
+      // are there only after it succeeded. SamePixels accepts spare bytes at the end, so the exact
+      // size is checked here; with it, only a packed pitch passes.
       if (!image || j2k::Decode(image.get(), "", &pixels, &size, &pitch) != j2k::kOk ||
           size != w->expected.size() ||
-          !SamePixels(w->expected, pixels, static_cast<int>(size) / kH, pitch, kH, w->tolerance)) {
+          !SamePixels(w->expected, pixels, size, static_cast<int>(size) / kH, pitch, kH,
+                      w->tolerance)) {
         ++w->failures;
       }
       // The previous round ended with kUnknownFormat, so this also shows that a successful open
